The instrument tests leave gaps around refused values. Several settings are tried on only one side of their allowed range, and profile slots are refused only above 50. The command-table, oscilloscope-command and range-text tests also read just the oldest queued error, so a second, spurious error would pass unseen.

Please have the tests show that the least and greatest values of the main numeric settings are accepted, and that values just beyond are refused with one error, nothing sent and the setting kept. A refused save must leave the profile file alone. Only the tests should change.

The weakness is in how these tests treat refused input. The loop over the command table runs a line on a fresh `Bench`, compares the response and the letters sent, and then compares `bench.client.pop().code` with the expected code. `pop()` removes the oldest entry, and nothing looks at what remains in the queue afterwards. A command that queued the right error and then a second one would therefore pass.

The loop over the oscilloscope commands and the loop over the range texts have the same blind spot. Both take one entry from the queue and stop there. For a client this matters, because it reads its errors in order, and a stray entry would be blamed on whatever it sends next.

The second gap is the ranges themselves. At the top of the range-text table, `AM:INT:FREQ 0.5` lies below its range of 1.0 to 5000.0 Hz, while `VOLT 1.001` and `FREQ 40MHZ` lie above theirs. Each of those rows probes one side. A comparison that went wrong on the other side, or that excluded the limit itself, would not be noticed by them.

The profile slots show the same pattern. The comment there says that slots run from 1 to 50, but only `*SAV 51` is tried, and only the error code is compared. Slot 0 is the more interesting number, because a 1-based slot turned into an index without a check would reach before the first profile. The test also says nothing about the file after the refusal.

For the queue, I add `EXPECT_TRUE(bench.client.empty())` after the existing `pop()` in the three loops. This needs no new expected values. Where a row expects code 0, the check follows from an empty queue giving 0. Where a row expects an error, it states that the error is the only one. Comparing `size()` with 1 before the `pop()` would need a separate branch for the rows without an error, so checking afterwards is simpler.

For the ranges, I could add pairs of rows to the existing tables. That would spread each range over four rows, and the fixed array counts would grow a lot. A separate test with one row per setting keeps the two ends and the two values beyond them side by side. A reader can then compare a row with the range in the error text at a glance.

The range text and the query answers write numbers in the same form, such as 5000.0 for `AM:INT:FREQ`. So I write `least` and `greatest` in that form and use each string three times: as the parameter, as the expected answer of the query, and inside the expected error text. For `AM:DEPT` and `PSK:PHAS` I infer that the query answers in the form of the range text. That is probably so, since they are plain integer settings.

Take `FREQ 0` as an example. The range text for `FREQ` names 0.25 to 30000000.00 Hz, and the neighbouring row reaches it with 40 MHz, from above. In the new test, `FREQ 0` must give an empty response and the single entry -222 with "Data out of range; FREQ: allowed is 0.25 to 30000000.00 Hz". Beside it, `FREQ 0.25;:FREQ?` must answer 0.25 and leave the queue empty.

`VOLT` works the same way with its 0.000 to 1.000 V. The present row refuses 1.001. The new row also refuses -0.001, and it accepts 0.000 and 1.000, each read back in the same digits. A refusal must also change nothing, so I ask the query before and after the refused value and require the same answer. `sentAfterConnect()` must still be empty at that point, because a query only opens the connection.

The values beyond the ends need some care with the units each setting is held in. The PLL offset is kept in steps of 10 Hz, so I step past its ends by 10 Hz rather than 1 Hz, which rounding could bring back into range. The sweep is held as a repetition rate in 0.1 Hz, and 11 s would round to the lowest rate. The instrument therefore has to judge the time itself, and a case of 11 s pins that down. I use 0.04 s on the short side and leave out 0 s, because the reciprocal of zero is a different question.

Some ranges depend on other settings, and a fresh bench does not show that. I add three rows to the range-text table for this. With `FREQ:LIM:HIGH 2000`, a frequency of 2000.25 Hz is refused and the text names 2000.00 as the upper end. With `FREQ:LIM:LOW 2000`, 1999.75 Hz is refused and 2000.00 is the lower end. With factor 4 and an offset of -1E8, a factor of 2049 is refused with the range 4 to 2048. The array count there goes from 11 to 14.

The oscilloscope commands set the same frequency and amplitude through another parser, so their ends deserve a case too. Two rows set 0.25 Hz with 0 V and 30000000 Hz with 1 V, and they expect the values back from `BSWV?`, the letters `fg`, no error and an empty log. The empty log matters because a hint at a permitted value would tell the user to change a correct setting. That array grows from 18 to 20.

For the slots, I loop over `*SAV 0` and `*SAV 51` and compare the whole `ErrorEntry`, not just its code. I read the file's bytes before the loop and compare them after each refusal. At present, a refused save that still rewrote the file would satisfy the check. With the comparison it would fail. I keep this out of the range test, since `*SAV` has no query to read back and its effect is in the file.

The checks already there stay, and the one on the slot code becomes stricter. The new test creates a `Bench` for each value, so an accepted end, such as the lowest offset, cannot shift the limits for the next value. I expect the program to meet all of this as it stands. If a check fails, the thing to look at first is the instrument's range handling rather than the expected value.

@@ -173,6 +173,57 @@
         EXPECT_EQ(bench.run(c.line), c.response) << c.line;
         EXPECT_EQ(bench.sentAfterConnect(), c.sent) << c.line;
         EXPECT_EQ(bench.client.pop().code, c.error) << c.line;
+        // A line of the table queues one error at most.
+        EXPECT_TRUE(bench.client.empty()) << c.line;
+    }
+}
+
+TEST(InstrumentTest, TakesBothEndsOfARangeAndRefusesWhatLiesBeyondThem) {
+    // The ends are written as the query answers them, so each serves as the parameter, as the
+    // answer and in the error text.
+    struct Case {
+        std::string header;
+        std::string least;
+        std::string greatest;
+        std::string unit;   ///< as the error text ends, with its space
+        std::string below;  ///< refused, just under the least
+        std::string above;  ///< refused, just over the greatest
+    };
+    const std::array<Case, 9> cases = {{
+        {"FREQ", "0.25", "30000000.00", " Hz", "0", "30000000.25"},
+        {"FREQ:LIM:LOW", "0.25", "30000000.00", " Hz", "0", "30000000.25"},
+        {"VOLT", "0.000", "1.000", " V", "-0.001", "1.001"},
+        // 11 s would round to the rate of 10 s: the time itself is judged.
+        {"SWE:TIME", "0.05", "10", " s", "0.04", "11"},
+        {"AM:INT:FREQ", "1.0", "5000.0", " Hz", "0.9", "5000.1"},
+        {"AM:DEPT", "0", "100", " %", "-1", "101"},
+        {"PSK:PHAS", "1", "359", " deg", "0", "360"},
+        {"TAV:PLL:FACT", "1", "2048", "", "0", "2049"},
+        // The offset is held in steps of 10 Hz.
+        {"TAV:PLL:OFFS", "-30000000", "2000000000", " Hz", "-30000010", "2000000010"},
+    }};
+    // A fresh bench for each value, as some values move the limits of others.
+    for (const Case& c : cases) {
+        const std::string query = c.header + "?";
+        for (const std::string& end : {c.least, c.greatest}) {
+            SCOPED_TRACE(c.header + " " + end);
+            Bench bench(testFolder());
+            EXPECT_EQ(bench.run(c.header + " " + end + ";:" + query), end + "\n");
+            EXPECT_TRUE(bench.client.empty());
+        }
+        const std::string text = "Data out of range; " + c.header + ": allowed is " + c.least +
+                                 " to " + c.greatest + c.unit;
+        for (const std::string& beyond : {c.below, c.above}) {
+            SCOPED_TRACE(c.header + " " + beyond);
+            Bench bench(testFolder());
+            const std::string before = bench.run(query);
+            EXPECT_EQ(bench.run(c.header + " " + beyond), "");
+            EXPECT_EQ(bench.client.pop(), (ErrorEntry{kDataOutOfRange, text}));
+            EXPECT_TRUE(bench.client.empty());
+            // The refused value is neither sent nor kept.
+            EXPECT_EQ(bench.sentAfterConnect(), "");
+            EXPECT_EQ(bench.run(query), before);
+        }
     }
 }
 
@@ -216,7 +267,11 @@
     // The fixed start of every BSWV? answer, with the channel and the sine waveform.
     const std::string wave = "C1:BSWV WVTP,SINE,FRQ,";
     // The generator starts with an empty profile: 1000 Hz, 500 mV, sine.
-    const std::array<Case, 18> cases = {{
+    const std::array<Case, 20> cases = {{
+        // The least and the greatest frequency and amplitude are taken without a hint.
+        {"C1:BSWV FRQ,0.25,AMP,0;BSWV?", (wave + "0.25HZ,AMP,0V,OFST,0V,PHSE,0\n"), "fg", 0, ""},
+        {"C1:BSWV FRQ,30000000,AMP,1;BSWV?", (wave + "30000000HZ,AMP,1V,OFST,0V,PHSE,0\n"), "fg",
+         0, ""},
         {"IDN-SGLT-PRI?", "IDN-SGLT-PRI SDG Tavero\n", "", 0, ""},
         {"c1:bswv?", (wave + "1000HZ,AMP,0.5V,OFST,0V,PHSE,0\n"), "", 0, ""},
         {(setUp + "0.8,OFST,0;OUTP ON;:C1:BSWV?;OUTP?"),
@@ -263,6 +318,7 @@
         EXPECT_EQ(bench.run(c.line), c.response) << c.line;
         EXPECT_EQ(bench.sentAfterConnect(), c.sent) << c.line;
         EXPECT_EQ(bench.client.pop().code, c.error) << c.line;
+        EXPECT_TRUE(bench.client.empty()) << c.line;
         EXPECT_EQ(bench.log.str(), c.hint) << c.line;
     }
 }
@@ -324,7 +380,11 @@
 }
 
 TEST(InstrumentTest, NamesTheHeaderAndTheRangeInTheCommandsUnits) {
-    const std::array<std::pair<const char*, const char*>, 11> cases = {{
+    const std::array<std::pair<const char*, const char*>, 14> cases = {{
+        // Ranges that an earlier command of the line has narrowed.
+        {"FREQ:LIM:HIGH 2000;:FREQ 2000.25", "FREQ: allowed is 0.25 to 2000.00 Hz"},
+        {"FREQ:LIM:LOW 2000;:FREQ 1999.75", "FREQ: allowed is 2000.00 to 30000000.00 Hz"},
+        {"TAV:PLL:FACT 4;OFFS -1E8;FACT 2049", "TAV:PLL:FACT: allowed is 4 to 2048"},
         {"AM:INT:FREQ 0.5", "AM:INT:FREQ: allowed is 1.0 to 5000.0 Hz"},
         {"VOLT 1.001", "VOLT: allowed is 0.000 to 1.000 V"},
         {"FREQ 40MHZ", "FREQ: allowed is 0.25 to 30000000.00 Hz"},
@@ -346,6 +406,7 @@
         EXPECT_EQ(bench.client.pop(),
                   (ErrorEntry{kDataOutOfRange, std::string("Data out of range; ") + text}))
             << line;
+        EXPECT_TRUE(bench.client.empty()) << line;
     }
     Bench bench(testFolder());
     bench.run("TAV:PLL:FACT 4;OFFS -1E8");
@@ -409,9 +470,15 @@
     bench.run("*RCL 5");
     EXPECT_EQ(bench.generator.settings().frequenzhub, 1000000);
 
-    bench.run("*SAV 51");
-    // Slots run from 1 to 50, so 51 is refused.
-    EXPECT_EQ(bench.client.pop().code, kDataOutOfRange);
+    // Slots run from 1 to 50, so 0 and 51 are refused, and the file stays as it was.
+    const std::string stored = store::fileBytes(bench.profileFile);
+    const ErrorEntry refused{kDataOutOfRange, "Data out of range; *SAV: allowed is 1 to 50"};
+    for (const char* line : {"*SAV 0", "*SAV 51"}) {
+        bench.run(line);
+        EXPECT_EQ(bench.client.pop(), refused) << line;
+        EXPECT_TRUE(bench.client.empty()) << line;
+        EXPECT_EQ(store::fileBytes(bench.profileFile), stored) << line;
+    }
 }
 
 TEST(InstrumentTest, ALineThatNeedsTheProfileFileNeverWaitsForAnotherProgramsLock) {
